The box tests cover a listing mostly through bundle paths, names of running apps and finished cleanup items, and they always start from the usual application folders. A listing of other folders, and items made from applications that are already listed, have no coverage here. The listed values themselves are barely checked: bundle size, data locations, newest data change and order. Please cover these, along with what a listing without measurement leaves out and which of two bundles with the same name a process belongs to. Existing checks must stay as strict as they are.

The fixture has one way into the listing. Its `list` helper takes a home folder and calls `InstalledApps::list(home, now(), sizes)`, so the folders searched are always the usual ones and the options are always the defaults. The program also offers a listing over folders that the caller names, and `InstalledAppsProvider` has a static `items` that takes applications somebody has listed already. I want both exercised against the staged Mac, because a fault in either would pass unnoticed in this fixture.

The helpers also narrow what a test can look at. `paths()` and `running()` each make a fresh listing and keep one string per application. A test that wants two facts about the same listing has to list twice, and neither helper can be pointed at a listing made in another way. The test for `measure = false` shows the awkwardness: it builds its own `SizeLedger` and calls the program directly, because `list` has no place for the options.

So I start with the fixture. `list` gets a second parameter for `InstalledApps::ListOptions`, defaulting to `{}`, which leaves its existing callers as they are. A sibling, `listIn`, takes the folders and uses the staged home for the data. I give it its own name rather than overloading `list`, because a braced list holding one string literal could be read either as a home or as a vector of folders. Both helpers create a new ledger per call, so sizes never leak from one listing into the next.

`paths` and `running` become static functions that take the applications. The test then says which listing it looks at, for example `paths(list())` or `running(listIn(...))`. Keeping the old forms and adding parallel ones for other folders would also work, but it would double the helpers and still hide a listing inside what reads like a simple accessor. The two existing callers only need the listing passed in, and their expected values stay exactly the same.

The `data` helper stamps every file with `secondsAgo(40)`. With one fixed age, a check on the newest change cannot tell the newest from the oldest or from the first one found. I add a `days` parameter that defaults to 40, so the detail texts that rely on `ago(40)` are unaffected and a new test can give one location a younger date.

For the folders, one test stages a bundle in each of two unusual folders of the home, and one in each of the two usual places. It asks for the unusual folders plus a third that does not exist. The expected result is the two bundles asked for, so it fails if the usual folders slip in or if a missing folder spoils the rest. Another test hands `InstalledApps::applicationRoots()` to `listIn` and compares the whole result with `list()`. `InstalledApp` has a defaulted equality, so that single comparison covers every field. I give the three bundles different sizes there, so the order does not hang on a tie.

The measured values deserve direct checks with numbers. Take a bundle of 40 blocks, 20 blocks of application support changed 30 days ago, 10 blocks of cache changed 40 days ago and an empty log location. With a block of 4096 bytes that is 163840 bytes for the bundle, 81920 and 40960 bytes for the data, and 286720 bytes in total. The test expects those figures, the larger location first, no entry for the empty one and `ago(30)` as the newest change. With the present helper all three data files would carry the 40-day date, so the last check could not distinguish anything.

The order of the listing gets its own test with bundles of 100, 300 and 200 blocks and no data. I leave data out on purpose: `InstalledApps.h` promises largest first without saying whether data counts towards that order, so I do not want to pin an answer it leaves open. Without data, both readings expect 300, then 200, then 100.

For the listing without measurement, the present test checks that `isRunning` is set and `bytes` is 0, but it stages no data. The new one stages 40 blocks of bundle and 10 of cache, and lists the same state with and without measuring. The measured listing must show 50 blocks, which proves that there was something to leave out. The other must have a total of 0, no data and no data date, while path, name, bundle identifier and role match. I do not compare the advice, because it probably depends on the data date, which is absent in that case.

Process matching has a case that the names from `running()` hide. `/Applications/Satu.app` is also the tail of `/Users/tester/Applications/Satu.app`. If the process is `/Users/tester/Applications/Satu.app/Contents/MacOS/Satu`, the present helper returns just `Satu`, whichever of the two bundles was marked. Listing each folder alone settles it: the listing of `/Applications` must have nothing running, and the listing of the home's folder must have `Satu`. The test then swaps the process path and expects the opposite. The staged line beginning with `x/Applications` already checks a stray leading character, but this is the form that a real Mac can produce.

The test that counts `ps` calls gets one more listing, without measuring. After the first listing one call is recorded, and after the second there must be two. Since an unmeasured listing still reports running state, it has to ask, but it should ask once for both applications just as the measured one does.

On the provider side, the simplest claim is that a prior listing gives the same result as the provider's own. In the test that already stages a mixture of suggested and unsuggested applications, I compare `InstalledAppsProvider::items(list())` with `items()`. That covers titles, texts, sizes and order together without writing the expected values a second time. The existing check on the three titles follows it untouched, so two equally empty results could not make the test pass.

The remaining provider tests set `suggested` themselves, so they do not depend on how a name is classified. One lists two bundles of 2000 blocks, marks one as suggested, and only then stages a running process for it. The item must still come, and just one `ps` call may be recorded, which shows that the provider uses the listing as given. Another builds an application in memory with 100 blocks, or 409600 bytes, and expects no item. With 1200 blocks of data it has 5324800 bytes and must be offered with that sum and the data path. The lower limit is probably 5 MB, and both totals keep well clear of it. A third offers a bundle from a folder of the caller's choice, which a scan of the usual folders does not find.

I keep to what the headers promise and what the present checks already establish. I do not pin the exact byte at which an item starts to be offered, nor the order in which the static `items` would return an unsorted vector. The fixture's opening comment says that every helper reads the staged state when it is called. That stops being true once two helpers only read a listing, so I correct it and describe the wider scope there as well.

@@ -2,10 +2,12 @@
  * Drives InstalledApps::list and InstalledAppsProvider against testing::BoxMac, a staged Mac whose
  * home, /Applications folder and answers to the ps -axo comm= command each test sets up before
  * calling a helper. The fixture stages bundles and Library data with allocated sizes in 4096-byte
- * blocks. It then either lists the apps, for their paths and running state, or asks the provider
- * for cleanup items with a 21-day inactivity context. Every helper reads the staged state when it
- * is called, so staging must come first, and a test may restage and call again. The tests pin
- * which roots are searched, how processes map to bundles, and the exact items offered.
+ * blocks. It then lists the apps, of the usual folders or of others, or asks the provider for
+ * cleanup items, either with a 21-day inactivity context or for apps that are listed already.
+ * list, listIn and items read the staged state when they are called, so staging must come first,
+ * and a test may restage and call again; paths and running only read the listing they are given.
+ * The tests pin which roots are searched, what is measured, how processes map to bundles, and the
+ * exact items offered.
  */
 #include "providers/InstalledAppsProvider.h"
 
@@ -39,12 +41,12 @@
 
 class InstalledAppRulesBoxTests : public ::testing::Test {
 protected:
-    /// Data of that size, changed 40 days ago.
-    std::string data(const std::string& relative, std::int64_t blocks) {
+    /// Data of that size, changed that many days ago.
+    std::string data(const std::string& relative, std::int64_t blocks, std::int64_t days = 40) {
         // A single file named data holds the bytes, so the folder's size and modification time
-        // come from it; that time is what the expected detail text renders with ago(40).
+        // come from it; the default is what the expected detail text renders with ago(40).
         mac.home.file("Library/" + relative + "/data",
-                      {.allocatedBytes = blocks * block, .modified = secondsAgo(40)});
+                      {.allocatedBytes = blocks * block, .modified = secondsAgo(days)});
         // Returns the folder, not the file, because the provider reports each data location by its
         // folder in relatedPaths.
         return mac.home.path("Library/" + relative);
@@ -58,22 +60,28 @@
         mac.applications.file(name + ".app/Contents/isi", {.allocatedBytes = (blocks - 1) * block});
     }
     // The default home is the staged home that the expected paths use.
-    [[nodiscard]] std::vector<InstalledApp> list(const std::string& home = "/Users/tester") const {
+    [[nodiscard]] std::vector<InstalledApp> list(const std::string& home = "/Users/tester",
+                                                 InstalledApps::ListOptions options = {}) const {
         // A new ledger per call, so no sizes carry over from one listing to the next.
         SizeLedger sizes;
-        return InstalledApps::list(home, now(), sizes);
-    }
-    // Bundle paths in the order list returns them; callers compare them without regard to order.
-    [[nodiscard]] std::vector<std::string> paths() const {
+        return InstalledApps::list(home, now(), sizes, options);
+    }
+    // The applications of these folders instead of the usual ones, with the data of the staged home.
+    [[nodiscard]] std::vector<InstalledApp> listIn(const std::vector<std::string>& roots) const {
+        SizeLedger sizes;
+        return InstalledApps::list(roots, mac.home.path(), now(), sizes);
+    }
+    // Bundle paths in the order of the listing.
+    [[nodiscard]] static std::vector<std::string> paths(const std::vector<InstalledApp>& apps) {
         std::vector<std::string> paths;
-        for (const auto& app : list())
+        for (const auto& app : apps)
             paths.push_back(app.path);
         return paths;
     }
-    // Lists again on each call, so a ps answer staged between two calls is seen by the second.
-    [[nodiscard]] std::vector<std::string> running() const {
+    // Names of those that ran when the listing was made.
+    [[nodiscard]] static std::vector<std::string> running(const std::vector<InstalledApp>& apps) {
         std::vector<std::string> names;
-        for (const auto& app : list())
+        for (const auto& app : apps)
             if (app.isRunning)
                 names.push_back(app.name);
         return names;
@@ -105,8 +113,8 @@
     // Bundles in the home's own Applications folder are listed too.
     mac.home.folder("Applications/D.app/Contents");
 
-    EXPECT_THAT(paths(), UnorderedElementsAre("/Applications/A.app", "/Applications/Utilities/B.app",
-                                              "/Users/tester/Applications/D.app"));
+    EXPECT_THAT(paths(list()), UnorderedElementsAre("/Applications/A.app", "/Applications/Utilities/B.app",
+                                                    "/Users/tester/Applications/D.app"));
 }
 
 TEST_F(InstalledAppRulesBoxTests, theApplicationsAreThoseOfTheProcessAndTheDataThatOfTheGivenHome) {
@@ -126,6 +134,93 @@
     EXPECT_EQ(found[0].path, "/Users/tester/Applications/Berdua.app");
     EXPECT_THAT(found[0].data,
                 ElementsAre(AppDataLocation{other.path("Library/Caches/Berdua"), "Cache", 3 * block}));
+}
+
+TEST_F(InstalledAppRulesBoxTests, listsTheApplicationsOfTheGivenFoldersAlone) {
+    mac.home.folder("Lain/A.app/Contents");
+    mac.home.folder("Lagi/B.app/Contents");
+    // The usual places hold bundles as well, but nobody asks for them.
+    mac.applications.folder("C.app/Contents");
+    mac.home.folder("Applications/D.app/Contents");
+
+    // The third folder does not exist, which must not spoil the other two.
+    EXPECT_THAT(paths(listIn({mac.home.path("Lain"), mac.home.path("Lagi"), mac.home.path("Kosong")})),
+                UnorderedElementsAre("/Users/tester/Lain/A.app", "/Users/tester/Lagi/B.app"));
+}
+
+TEST_F(InstalledAppRulesBoxTests, anApplicationOfAGivenFolderHasTheDataOfTheHome) {
+    mac.home.file("Lain/Berdua.app/Contents/isi", {.allocatedBytes = 7 * block});
+    const auto caches = data("Caches/Berdua", 5);
+
+    const auto found = listIn({mac.home.path("Lain")});
+
+    ASSERT_THAT(found, SizeIs(1));
+    EXPECT_EQ(found[0].bytes, 7 * block);
+    EXPECT_THAT(found[0].data, ElementsAre(AppDataLocation{caches, "Cache", 5 * block}));
+}
+
+TEST_F(InstalledAppRulesBoxTests, theUsualFoldersGivenExplicitlyMakeTheSameListing) {
+    // Three different sizes, so the order does not hang on a tie.
+    install("Satu", "com.contoh.a", 300);
+    install("Dua", "com.contoh.b", 200);
+    mac.home.file("Applications/Tiga.app/Contents/isi", {.allocatedBytes = 100 * block});
+    data("Caches/com.contoh.a", 10);
+
+    const auto found = listIn(InstalledApps::applicationRoots());
+
+    EXPECT_THAT(found, SizeIs(3));
+    EXPECT_EQ(found, list());
+}
+
+// What is measured
+
+TEST_F(InstalledAppRulesBoxTests, measuresTheBundleAndItsData) {
+    install("Berdua", "com.contoh.berdua", 40);
+    const auto caches = data("Caches/com.contoh.berdua", 10);
+    // The younger of the two dates, so the newest change can be told from the oldest.
+    const auto support = data("Application Support/Berdua", 20, 30);
+    // An empty location is no data.
+    data("Logs/com.contoh.berdua", 0);
+
+    const auto found = list();
+
+    ASSERT_THAT(found, SizeIs(1));
+    EXPECT_EQ(found[0].bytes, 40 * block);
+    EXPECT_THAT(found[0].data, ElementsAre(AppDataLocation{support, "Data aplikasi", 20 * block},
+                                           AppDataLocation{caches, "Cache", 10 * block}));
+    EXPECT_EQ(found[0].dataBytes(), 30 * block);
+    EXPECT_EQ(found[0].totalBytes(), 70 * block);
+    EXPECT_EQ(found[0].dataActivity, ago(30));
+}
+
+TEST_F(InstalledAppRulesBoxTests, listsTheLargestApplicationFirst) {
+    install("Satu", "com.contoh.a", 100);
+    install("Dua", "com.contoh.b", 300);
+    install("Tiga", "com.contoh.c", 200);
+
+    EXPECT_THAT(paths(list()),
+                ElementsAre("/Applications/Dua.app", "/Applications/Tiga.app", "/Applications/Satu.app"));
+}
+
+TEST_F(InstalledAppRulesBoxTests, withoutMeasuringThereAreNoSizesAndNoData) {
+    install("Berdua", "com.contoh.berdua", 40);
+    data("Caches/com.contoh.berdua", 10);
+
+    const auto measured = list();
+    const auto found = list(mac.home.path(), {.measure = false});
+
+    ASSERT_THAT(measured, SizeIs(1));
+    ASSERT_THAT(found, SizeIs(1));
+    // The measured listing shows that there is something to leave out.
+    EXPECT_EQ(measured[0].totalBytes(), 50 * block);
+    EXPECT_EQ(found[0].totalBytes(), 0);
+    EXPECT_THAT(found[0].data, IsEmpty());
+    EXPECT_FALSE(found[0].dataActivity.has_value());
+    // What the application is does not depend on measuring.
+    EXPECT_EQ(found[0].path, measured[0].path);
+    EXPECT_EQ(found[0].name, measured[0].name);
+    EXPECT_EQ(found[0].bundleID, measured[0].bundleID);
+    EXPECT_EQ(found[0].role, measured[0].role);
 }
 
 // What runs
@@ -148,21 +243,34 @@
                                 "/applications/Lima.app/Contents/MacOS/Lima\n"
                                 "-zsh");
 
-    EXPECT_THAT(running(), UnorderedElementsAre("Satu", "Dua Kata"));
+    EXPECT_THAT(running(list()), UnorderedElementsAre("Satu", "Dua Kata"));
 }
 
 TEST_F(InstalledAppRulesBoxTests, anApplicationRunsWhetherItIsMeasuredOrNot) {
     mac.installApplication("Satu", "com.contoh.a");
     mac.answer("ps -axo comm=", "/Applications/Satu.app/Contents/MacOS/Satu\n");
-    SizeLedger sizes;
 
     // With measure = false sizes are skipped, yet the ps answer is still read, so isRunning is set
     // while bytes stays 0.
-    const auto found = InstalledApps::list(mac.home.path(), now(), sizes, {.measure = false});
+    const auto found = list(mac.home.path(), {.measure = false});
 
     ASSERT_THAT(found, SizeIs(1));
     EXPECT_TRUE(found[0].isRunning);
     EXPECT_EQ(found[0].bytes, 0);
+}
+
+TEST_F(InstalledAppRulesBoxTests, aProcessBelongsToTheBundleAtItsOwnPath) {
+    // Two bundles of one name, and the path of the first is the tail of the path of the second.
+    mac.installApplication("Satu", "com.contoh.a");
+    mac.home.folder("Applications/Satu.app/Contents");
+
+    mac.answer("ps -axo comm=", "/Users/tester/Applications/Satu.app/Contents/MacOS/Satu\n");
+    EXPECT_THAT(running(listIn({mac.applications.path()})), IsEmpty());
+    EXPECT_THAT(running(listIn({mac.home.path("Applications")})), ElementsAre("Satu"));
+
+    mac.answer("ps -axo comm=", "/Applications/Satu.app/Contents/MacOS/Satu\n");
+    EXPECT_THAT(running(listIn({mac.applications.path()})), ElementsAre("Satu"));
+    EXPECT_THAT(running(listIn({mac.home.path("Applications")})), IsEmpty());
 }
 
 TEST_F(InstalledAppRulesBoxTests, asksOnceForTheProcesses) {
@@ -175,6 +283,10 @@
 
     // Two apps, one ps call: the process list is fetched once per listing, not once per app.
     EXPECT_THAT(testing::BoxMac::calls(), ElementsAre("ps -axo comm="));
+
+    // A listing without sizes asks once as well, which makes two calls in all.
+    EXPECT_THAT(list(mac.home.path(), {.measure = false}), SizeIs(2));
+    EXPECT_THAT(testing::BoxMac::calls(), ElementsAre("ps -axo comm=", "ps -axo comm="));
 }
 
 TEST_F(InstalledAppRulesBoxTests, nothingRunsWhereTheProcessesCannotBeListed) {
@@ -304,11 +416,66 @@
     install("Spotify", "com.contoh.d", 1300);
     data("Caches/com.contoh.d", 1000);
 
+    // A listing made beforehand gives the same items in the same order as the provider's own.
+    EXPECT_EQ(InstalledAppsProvider::items(list()), items());
+
     // Ordered by total size: 1300 + 1000 cache = 2300 blocks, then 1500, then 1300. The work
     // identifier and the Apple identifier are not offered, and neither is the 3000-block app with
     // no matching class.
     EXPECT_THAT(titles(items()), ElementsAre("Spotify", "Garena", "Roblox"));
 }
 
+// Items of applications that are listed already
+
+TEST_F(InstalledAppRulesBoxTests, takesAListingAsItStands) {
+    install("Satu", "com.contoh.a", 2000);
+    install("Dua", "com.contoh.b", 2000);
+    mac.answer("ps -axo comm=", "");
+    auto listed = list();
+    // Set by hand, so the test does not depend on how a name is classified.
+    for (auto& app : listed)
+        app.suggested = app.name == "Satu";
+    // Started after the listing, which therefore knows nothing of it.
+    mac.answer("ps -axo comm=", "/Applications/Satu.app/Contents/MacOS/Satu\n");
+
+    EXPECT_THAT(titles(InstalledAppsProvider::items(listed)), ElementsAre("Satu"));
+    // The one call is that of the listing.
+    EXPECT_THAT(testing::BoxMac::calls(), ElementsAre("ps -axo comm="));
+}
+
+TEST_F(InstalledAppRulesBoxTests, countsTheDataOfAListedApplication) {
+    // Nothing of this is on the disk: the sizes are those that the listing tells.
+    std::vector<InstalledApp> listed(1);
+    auto& app = listed.front();
+    app.name = "Berdua";
+    app.path = "/Applications/Berdua.app";
+    app.bytes = 100 * block;
+    app.suggested = true;
+    EXPECT_THAT(InstalledAppsProvider::items(listed), IsEmpty());
+
+    const auto caches = mac.home.path("Library/Caches/Berdua");
+    app.data.push_back(AppDataLocation{caches, "Cache", 1200 * block});
+    const auto found = InstalledAppsProvider::items(listed);
+
+    ASSERT_THAT(found, SizeIs(1));
+    EXPECT_EQ(found[0].bytes, 1300 * block);
+    EXPECT_EQ(found[0].relatedPaths, std::vector<std::string>{caches});
+}
+
+TEST_F(InstalledAppRulesBoxTests, offersAnApplicationOfAGivenFolder) {
+    mac.home.file("Lain/Berdua.app/Contents/isi", {.allocatedBytes = 1500 * block});
+    auto listed = listIn({mac.home.path("Lain")});
+    ASSERT_THAT(listed, SizeIs(1));
+    listed[0].suggested = true;
+
+    const auto found = InstalledAppsProvider::items(listed);
+
+    ASSERT_THAT(found, SizeIs(1));
+    EXPECT_EQ(found[0].path, "/Users/tester/Lain/Berdua.app");
+    EXPECT_EQ(found[0].bytes, 1500 * block);
+    // The provider's own listing keeps to the usual folders.
+    EXPECT_THAT(items(), IsEmpty());
+}
+
 } // namespace
 } // namespace korvanti
